The Boo tests check its movement and its lifetime only with the default settings. A Boo that ignored `Dist`, `SpeedBoo` or `timeSpeed` and used fixed numbers would still pass. We want cases that change these three settings and check how far it moves and how fast its time runs down, including a hero just inside and just outside `Dist`. A second visit should cost the hero health again, and a Boo starting 2 m away should reach him and hurt him. The repeated setup of a Boo that is already about should be written once. Existing checks must keep their strength.

Three places put the Boo in the state of being about, and they do it by hand. Each gets the `ByyybYY` component from `Haunt`, moves `Ghost`, writes `Timer` and sets `b`. Two of them also activate `Ghost/Shape`, while the 2 m drift case at the end leaves it inactive. That difference has no stated reason, and a reader has to compare the blocks to find out whether it matters.

The larger weakness is in what the numbers prove. The drift check expects `2 - 10 * 4 * kStep`, where the 4 is the default `SpeedBoo`. The component declares `Dist`, `SpeedBoo` and `timeSpeed` as level fields with defaults 2.5, 4 and 1, so level data can change them. A Boo with a literal 4 in its movement code would satisfy the present check just as well as one that reads the field.

The lifetime check has the same weakness and is looser too. The far case sets `Timer` to 1 and waits for `b` to become false within a limit. At the default `timeSpeed` of 1, that cannot show whether the rate is applied at all. The countdown needs a check on the value of `Timer` itself, with more than one rate.

I start with one helper, `BringOut`, which takes the level, a position and the remaining time, and returns the component. It always activates `Ghost/Shape`, so the state is the same wherever it is used. It only writes fields and the transform, as the existing blocks do. The alternative is to enter the trigger volume with a forced roll, but that would put the Boo at a random point near its spot with a random life, which is useless for exact distances. Setting the state directly keeps each case independent of the random source.

For the countdown I use rates 0.5, 1 and 2 with `Timer` at 1 and the Boo at z = 10, which is 20 m from the hero, so neither drift nor touch interferes. Each frame is one fixed step of 0.02 s. After ten frames the expected values are 0.9, 0.8 and 0.6, and `b` must still be true. A countdown that ignored the rate would give 0.8 in all three cases and fail two of them.

The same case then waits for the Boo to go, with a limit of `1 / speed` seconds. Ten steps have already used 0.2 s of that life, so the limit leaves 0.2 s to spare at every rate. At rate 2, for example, 0.3 s of life remains and the limit is 0.5 s. I avoid asserting the exact step in which `b` clears, because accumulated float subtraction can move that by one step.

The movement check becomes a table of starting distance, `Dist`, `SpeedBoo` and whether the Boo should drift. The first row keeps the present case: from 2 m with the defaults, ten steps cover 0.8 m and leave 1.2 m. The second row halves the speed to 2, so 0.4 m is covered and 1.6 m is left. Under the old expression that second setting is never tried, and a hard-coded 4 would go unnoticed.

Three more rows cover the range. At 2.4 m with `Dist` at 2.5 the Boo moves and ends 1.6 m away, while at 2.6 m it stays at 2.6 m. The last row starts at 2 m but lowers `Dist` to 1, so the Boo must stay put although the default range would let it move. I leave out a start at exactly 2.5 m, since positions near z = 27.5 combined with a distance calculation make an equality case a poor thing to depend on.

The drift table deserves its own test, because the touch test already has a loop over `Alive` and `LastStep` and a separate block after it. Moving the table out would leave the touch test's name claiming a drift that it no longer checks. I therefore let the block after the loop follow the Boo from 2 m until `b` clears, and then expect 65 health. At 0.08 m per step it needs roughly half a second, well inside both the one-second limit and its `Timer` of 5. Health at 65 shows that it ended with a touch and not by running out of time.

In the loop itself, the present lines wait ten frames after the touch and check that the `CMEPTb` line was still logged only once. That shows one visit costs once, but a handler that went dead after its first hit would also pass. Bringing the Boo out again at 30.05 and running one frame should take health from 65 to 30, since `GameOver` declares a hit of 35. I check health and `b` there and leave the log count of the second visit alone, because health is the result that matters.

The second visit runs for both loop cases, with the case's own timer, so it also covers a second touch in the last step of a life. It happens about a quarter of a second into the level. The simulated video adverts take a second to load by default, so a creature-hit video is probably not ready at either touch and should not get in the way.

The existing expectations stay as strong as they are: the far case still checks position, facing and disappearance, and the original 2 m drift survives as a table row with the same 1e-3 tolerance. The comment at the top of the tests should also mention how long the Boo stays, since that now has its own case. What the tests must pin down is that all three settings change the result by the expected amount, and that a later visit hurts as much as the first.

@@ -1,4 +1,4 @@
-// The Boo: when it shows up, how it drifts to the hero, and what its touch costs.
+// The Boo: when it shows up, how long it stays, how it drifts to the hero, and what its touch costs.
 #include <gtest/gtest.h>
 
 #include "equipment/inventure.h"
@@ -24,6 +24,16 @@
   {"name": "Ghost", "position": [0, -20, 0], "children": [
      {"name": "Shape", "active": false},
      {"name": "Mist", "components": [{"type": "ParticleSystem", "playbackSpeed": 0.7}, {"type": "PartSp", "gds": "Ghost/Mist", "hSliderValue": 0.7}]}]})";
+
+// Puts the Boo about at `position` with `timer` of its life left, without a roll.
+ByyybYY& BringOut(LevelHost& lv, Vec3 position, float timer) {
+    ByyybYY& boo = lv.Get<ByyybYY>("Haunt");
+    lv.Find("Ghost").transform.SetPosition(position);
+    lv.Find("Ghost/Shape").SetActive(true);
+    boo.Timer = timer;
+    boo.b = true;
+    return boo;
+}
 
 Random ForceNextRoll(LevelHost& lv, int roll) {
     Random& random = lv.GetEngine().random;
@@ -64,18 +74,28 @@
 TEST(Boo, FarFromTheHeroItStaysFacingHimUntilItsTimeRunsOut) {
     LevelHost lv = WorldLevel(kBooLevel);
     lv.Frame();
-    ByyybYY& boo = lv.Get<ByyybYY>("Haunt");
+    ByyybYY& boo = BringOut(lv, {0, 1, 10}, 1);
     Transform& ghost = lv.Find("Ghost").transform;
-    ghost.SetPosition({0, 1, 10});
-    boo.Timer = 1;
-    boo.b = true;
-    lv.Find("Ghost/Shape").SetActive(true);
     lv.Frames(10);
     EXPECT_LT(Distance(ghost.Position(), {0, 1, 10}), 1e-5f);
     EXPECT_GT(Dot(ghost.Forward(), {0, 0, 1}), 0.9999f);  // the hero is at z = 30
     ASSERT_TRUE(lv.RunUntil([&] { return !boo.b; }, 1.5));
     EXPECT_FALSE(lv.Find("Ghost/Shape").ActiveSelf());
     EXPECT_LT(Distance(ghost.Position(), {0, 1, 10}), 1e-5f);  // gone from sight, not moved
+}
+
+TEST(Boo, ItsTimeRunsDownAtTimeSpeedPerSecond) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        LevelHost lv = WorldLevel(kBooLevel);
+        lv.Frame();
+        ByyybYY& boo = BringOut(lv, {0, 1, 10}, 1);
+        boo.timeSpeed = speed;
+        lv.Frames(10);
+        EXPECT_NEAR(boo.Timer, 1 - 10 * speed * kStep, 1e-4);
+        EXPECT_TRUE(boo.b);
+        EXPECT_TRUE(lv.RunUntil([&] { return !boo.b; }, 1 / speed));
+    }
 }
 
 TEST(Boo, NearTheHeroItDriftsToHimAndItsTouchCostsHealthEvenInItsLastStep) {
@@ -87,12 +107,7 @@
         SCOPED_TRACE(c.name);
         LevelHost lv = WorldLevel(kBooLevel);
         lv.Frame();
-        ByyybYY& boo = lv.Get<ByyybYY>("Haunt");
-        Transform& ghost = lv.Find("Ghost").transform;
-        ghost.SetPosition({0, 1, 30.05f});
-        boo.Timer = c.timer;
-        boo.b = true;
-        lv.Find("Ghost/Shape").SetActive(true);
+        ByyybYY& boo = BringOut(lv, {0, 1, 30.05f}, c.timer);
         lv.Frame();
         EXPECT_FLOAT_EQ(lv.Get<Inventure>("Hero").Heals, 65);
         EXPECT_EQ(lv.LineCount("CMEPTb"), 1);
@@ -100,18 +115,40 @@
         EXPECT_FALSE(lv.Find("Ghost/Shape").ActiveSelf());
         lv.Frames(10);
         EXPECT_EQ(lv.LineCount("CMEPTb"), 1);
+
+        BringOut(lv, {0, 1, 30.05f}, c.timer);  // a later visit costs him again
+        lv.Frame();
+        EXPECT_FLOAT_EQ(lv.Get<Inventure>("Hero").Heals, 30);
+        EXPECT_FALSE(boo.b);
     }
 
-    // From 2 m away it drifts at SpeedBoo per second.
+    // From 2 m away it drifts all the way to the touch.
     LevelHost lv = WorldLevel(kBooLevel);
     lv.Frame();
-    ByyybYY& boo = lv.Get<ByyybYY>("Haunt");
-    Transform& ghost = lv.Find("Ghost").transform;
-    ghost.SetPosition({0, 1, 28});
-    boo.Timer = 5;
-    boo.b = true;
-    lv.Frames(10);
-    EXPECT_NEAR(Distance(ghost.Position(), {0, 1, 30}), 2 - 10 * 4 * kStep, 1e-3);
+    ByyybYY& boo = BringOut(lv, {0, 1, 28}, 5);
+    ASSERT_TRUE(lv.RunUntil([&] { return !boo.b; }, 1));
+    EXPECT_FLOAT_EQ(lv.Get<Inventure>("Hero").Heals, 65);
+}
+
+TEST(Boo, DriftsAtSpeedBooPerSecondOnlyWhileTheHeroIsWithinDist) {
+    struct Case {
+        const char* name;
+        float away, dist, speed;  // metres to the hero at first, Dist, SpeedBoo
+        bool drifts;
+    };
+    for (const Case& c : {Case{"Defaults", 2, 2.5f, 4, true}, Case{"Slower", 2, 2.5f, 2, true},
+                          Case{"JustInside", 2.4f, 2.5f, 4, true}, Case{"JustOutside", 2.6f, 2.5f, 4, false},
+                          Case{"ShorterDist", 2, 1, 4, false}}) {
+        SCOPED_TRACE(c.name);
+        LevelHost lv = WorldLevel(kBooLevel);
+        lv.Frame();
+        ByyybYY& boo = BringOut(lv, {0, 1, 30 - c.away}, 5);
+        boo.Dist = c.dist;
+        boo.SpeedBoo = c.speed;
+        lv.Frames(10);
+        const float covered = c.drifts ? 10 * c.speed * kStep : 0.0f;
+        EXPECT_NEAR(Distance(lv.Find("Ghost").transform.Position(), {0, 1, 30}), c.away - covered, 1e-3);
+    }
 }
 
 }  // namespace
